The tests for the session, monitor and unattended controllers and the provider container leave several promised behaviours unchecked. The dismissal test never shows that a row existed, and most failing commands are not checked for the arguments they pass on. We want checks for those, and for an accepted file, a complete input event, reset and shutdown after a closed session, a controller without a canvas, destruction during a session, single shared instances, the core version, monitor preselection and a password that is already stored. Then a regression shows up here before a user meets it.

I start with the checks that can pass for the wrong reason, because they are worse than absent ones. The dismissal test sends a `FileTransferFailed` for id 7, calls `dismissFile(7)` and expects `transfers` to be empty. Nothing looks at the list before the call. If a failure for a transfer that was never offered added no row, the list would be empty all along, and the test would say nothing about dismissing.

Tracing that case with values makes the gap plain. Suppose the failure of the unknown id 7 is ignored. `transfers` then has 0 rows before the dismissal and 0 after it, the call count is the same, and both present checks succeed even if `dismissFile` does nothing. I therefore offer ids 7 and 9 first, fail both, and assert that there are 2 rows before dismissing anything.

Using two rows also settles which row goes. After `dismissFile(7)` exactly one row must remain and its id must be 9, so a dismissal that clears the whole list or removes the wrong row fails. Dismissing 9 afterwards leads back to the empty list, which keeps the present expectation. The call count is still compared at the end, so neither dismissal may reach the core.

The table of failing commands has a similar weakness. Each row names an operation for the `failures` map and runs it, and the loop then looks at the phase and the error code. The fake looks up a failure by the bare operation name, so the argument plays no part in the outcome. If `cancelFile(3)` went out with id 0, the command would still fail with `CONN_LOST`, and the session would still close as the row expects.

The fake already logs the operation together with its argument, so I only have to state the expected entry. Each row gets a `call` text, and the loop compares it with `calls.last()` immediately after the command runs. For the example above the log would end in "cancelFile 0" while the row says "cancelFile 3", so the mistake is caught. The first row passes " HA1 " and expects "submitAnswer HA1", which ties the trimming to that very command.

I could derive the expected entry from `op` and a separate argument column, but then the test would rebuild the fake's formatting, including the rule that a null argument adds no space. A complete text in each row is easier to read. The check belongs before the completions are settled, because at that moment the command has just been issued and is the newest entry in the log.

Accepting a file has the same hole on a smaller scale. The test accepts offer 4 and then checks only that both rows stay. A command that went out as a decline would probably go unnoticed at that point, since the row count is all that is examined. One comparison with "respondToFile 4 accept" right after the call closes this.

Input events need a test of their own, because the log holds only the kind of an event. The fake does store every event in full in `inputs`, and `InputEventDto` has a defaulted equality operator. I build one event in which every field differs from its default and compare the recorded list with a vector holding just that event. This catches a field that is dropped on the way as well as an event that is sent twice. The combination of fields is not a realistic pointer event, but the controller has no reason to interpret it.

Next come the two ways of ending something that has already ended. `reset` promises to clear the canvas and return to the idle state, and `shutdown` promises to call back at once when no session runs. The present reset test repeats the call only from idle, although its comment mentions a closed session too. A closed session is the more interesting start, because it still carries messages and perhaps an error code that must go.

For the reset case I receive a text, let the core close the session with `CONN_LOST`, and confirm that the phase is `closed` and the message is still there. After `reset` the whole state must equal `SessionState{}`, the canvas must have been cleared once more, and the number of calls must not have grown. The two counters are taken after the close, so whatever happened earlier does not matter. For the shutdown case the callback count must be 1 as soon as the call returns, again without another call to the core.

Two further promises concern the `SessionController` object itself. Its canvas may be null, in which case the screen events still update the state, and its destructor cancels the subscription but does not close a running session. The destruction test that exists already builds its controller without a canvas, but its purpose is the late callbacks and it has a close in flight anyway. So I build separate controllers on the fixture's repository. One receives a frame, a stop and an image, and is then reset. The other is destroyed while it listens, after which the log must hold "startHost" alone and nothing may be pending.

In the container tests only the session controller and repository are compared for identity. I supply the unattended and monitor fakes to the same container and compare those two controllers as well. The core version is documented as being read once, which needs a source that counts its reads. The shared fakes have none, so a small class in this file returns "1.2.3+4" and increments a counter. Two reads of the version must then leave the counter at 1. The same container receives a device name, which must come back unchanged instead of the host name.

For the monitors, the documented rule is that the first one flagged as primary is selected, or index 0 when there is none. I list indices 0, 1 and 2 with the last two flagged, and expect 1. Selecting 2 and refreshing must give 1 again, because a refresh applies the rule anew, and an empty list must give 0. For unattended access, a source that already has a password must show up as enabled without an error, and the minimum length must be the 8 that the fake reports, without any password being set.

I leave out anything that would need a guess about the controllers. The result of a failed mute is one such point, and a stream error during a waiting shutdown is another: their behaviour still has to be checked before a test fixes it. Everything I do expect follows from the documented contract of the classes or from what the fakes record. The cases stay in this file and use its fixture and naming, so the shared fakes need no change.

@@ -156,16 +156,22 @@
 TEST_F(SessionControllerTest, AFailedCommandClosesTheSessionWithItsCode) {
     struct Case {
         const char* op;
+        // The log entry the command must leave, its argument included. The failure is looked up by
+        // op alone, so a wrong argument would not show in the outcome.
+        const char* call;
         std::function<void(SessionController&)> run;
     };
     const Case cases[] = {
-        {"submitAnswer", [](SessionController& c) { c.submitAnswer(QStringLiteral(" HA1 ")); }},
-        {"approve", [](SessionController& c) { c.approve(true, true, true); }},
-        {"reject", [](SessionController& c) { c.reject(); }},
-        {"sendFile", [](SessionController& c) { c.sendFile(QStringLiteral("/tmp/f")); }},
-        {"cancelFile", [](SessionController& c) { c.cancelFile(3); }},
-        {"screenShareStop", [](SessionController& c) { c.screenShareStop(); }},
-        {"sendInputEvent",
+        {"submitAnswer", "submitAnswer HA1",
+         [](SessionController& c) { c.submitAnswer(QStringLiteral(" HA1 ")); }},
+        {"approve", "approve", [](SessionController& c) { c.approve(true, true, true); }},
+        {"reject", "reject", [](SessionController& c) { c.reject(); }},
+        {"sendFile", "sendFile /tmp/f",
+         [](SessionController& c) { c.sendFile(QStringLiteral("/tmp/f")); }},
+        {"cancelFile", "cancelFile 3", [](SessionController& c) { c.cancelFile(3); }},
+        {"screenShareStop", "screenShareStop",
+         [](SessionController& c) { c.screenShareStop(); }},
+        {"sendInputEvent", "sendInputEvent key_down",
          [](SessionController& c) { c.sendInputEvent({.kind = QStringLiteral("key_down")}); }},
     };
     for (const Case& c : cases) {
@@ -175,6 +181,7 @@
         source->failures = {{QString::fromLatin1(c.op), Failure{QStringLiteral("CONN_LOST")}}};
         activeHost();
         c.run(controller);
+        EXPECT_EQ(source->calls.last(), QString::fromLatin1(c.call));
         EXPECT_EQ(state().phase, SessionPhase::active) << "nothing changes before the answer";
         source->completeAll();
         EXPECT_EQ(state().phase, SessionPhase::closed);
@@ -264,6 +271,7 @@
     // Answers the second offer first, so that handling the rows by position instead of by id would
     // show up later.
     controller.respondToFile(4, true);
+    EXPECT_EQ(source->calls.last(), QStringLiteral("respondToFile 4 accept"));
     source->completeAll();
     EXPECT_EQ(state().transfers.size(), 2) << "accepting keeps the row";
 
@@ -281,11 +289,19 @@
 
 TEST_F(SessionControllerTest, DismissRemovesTheRowWithoutTheCore) {
     activeHost();
+    source->stream().send(FileOffered{7, QStringLiteral("a.txt"), 10});
+    source->stream().send(FileOffered{9, QStringLiteral("b.txt"), 10});
     source->stream().send(FileTransferFailed{7, QStringLiteral("FILE_IO")});
+    source->stream().send(FileTransferFailed{9, QStringLiteral("FILE_IO")});
+    // Without rows to begin with, an empty list at the end would prove nothing.
+    ASSERT_EQ(state().transfers.size(), 2);
     // Counted after activeHost, so the start it issued is included and any further entry would
-    // come from the dismissal.
+    // come from a dismissal.
     const auto calls = source->calls.size();
     controller.dismissFile(7);
+    ASSERT_EQ(state().transfers.size(), 1);
+    EXPECT_EQ(state().transfers[0].id, 9u) << "only the named row leaves";
+    controller.dismissFile(9);
     EXPECT_TRUE(state().transfers.isEmpty());
     EXPECT_EQ(source->calls.size(), calls);
 }
@@ -351,6 +367,22 @@
     EXPECT_TRUE(state().hasScreen);
     EXPECT_FALSE(state().screenStopped);
     EXPECT_EQ(canvas->frames, 1);
+}
+
+TEST_F(SessionControllerTest, AnInputEventReachesTheCoreUnchanged) {
+    controller.startViewer(QStringLiteral("HD1"), QString());
+    // Every field differs from its default, so one that got lost on the way would show. The log
+    // holds only the kind, hence the comparison with the recorded events.
+    const InputEventDto event{.kind = QStringLiteral("mouse_button"),
+                              .x = 0.25f,
+                              .y = 0.75f,
+                              .button = 2,
+                              .down = true,
+                              .dx = 1.5f,
+                              .dy = -0.5f,
+                              .code = 65};
+    controller.sendInputEvent(event);
+    EXPECT_EQ(source->inputs, std::vector<InputEventDto>{event});
 }
 
 TEST_F(SessionControllerTest, CtrlAltDelIsSixKeyEventsInOrder) {
@@ -469,6 +501,22 @@
     EXPECT_EQ(source->calls.size(), calls);
 }
 
+TEST_F(SessionControllerTest, ResetAfterAClosedSessionClearsWithoutAnotherClose) {
+    activeHost();
+    source->stream().send(TextReceived{QStringLiteral("hello")});
+    source->stream().send(SessionClosed{QStringLiteral("CONN_LOST")});
+    // The closed session still shows its messages, so there is something for the reset to clear.
+    ASSERT_EQ(state().phase, SessionPhase::closed);
+    ASSERT_EQ(state().messages.size(), 1);
+
+    const auto calls = source->calls.size();
+    const int clears = canvas->clears;
+    controller.reset();
+    EXPECT_EQ(source->calls.size(), calls) << "the core has ended the session already";
+    EXPECT_EQ(state(), SessionState{});
+    EXPECT_EQ(canvas->clears, clears + 1);
+}
+
 // The app's exit waits for the core to end the session (its Closed), not for the close command
 // alone, and keeps listening meanwhile; without a session it does not wait at all.
 TEST_F(SessionControllerTest, ShutdownEndsWhenTheCoreReportsTheSessionClosed) {
@@ -504,6 +552,46 @@
     controller.shutdown([&] { ++ended; });
     source->completeAll();
     EXPECT_EQ(ended, 3);
+}
+
+TEST_F(SessionControllerTest, ShutdownAfterAClosedSessionEndsAtOnce) {
+    activeHost();
+    source->stream().send(SessionClosed{});
+    const auto calls = source->calls.size();
+    int ended = 0;
+    // The session's Closed came before the shutdown, so waiting for it would wait forever.
+    controller.shutdown([&] { ++ended; });
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(source->calls.size(), calls);
+}
+
+TEST_F(SessionControllerTest, WithoutACanvasScreenEventsOnlyChangeTheState) {
+    SessionController own(*providers.sessionRepository().value(), nullptr, QStringLiteral("x"));
+    own.startViewer(QStringLiteral("HD1"), QString());
+    // Each event that would otherwise reach the canvas is sent once, and the reset clears it.
+    source->stream().send(ScreenFrame{QByteArray("jpeg"), 8, 8, 0, 0});
+    EXPECT_TRUE(own.state().hasScreen);
+    source->stream().send(ScreenStopped{});
+    EXPECT_FALSE(own.state().hasScreen);
+    EXPECT_TRUE(own.state().screenStopped);
+    source->stream().send(ScreenImage{1, 1, QByteArray(4, '\0')});
+    EXPECT_TRUE(own.state().hasScreen);
+    own.reset();
+    source->completeAll();
+    EXPECT_EQ(own.state(), SessionState{});
+}
+
+TEST_F(SessionControllerTest, DestroyingAControllerStopsListeningButDoesNotClose) {
+    auto own = std::make_unique<SessionController>(*providers.sessionRepository().value(), nullptr,
+                                                   QStringLiteral("x"));
+    own->startHost();
+    source->stream().send(InviteReady{QStringLiteral("HD1")});
+    ASSERT_FALSE(*source->stream().cancelled);
+    own.reset();
+    EXPECT_TRUE(*source->stream().cancelled);
+    // Ending the session is left to reset and shutdown; the destructor sends no command.
+    EXPECT_EQ(source->calls, QStringList{QStringLiteral("startHost")});
+    EXPECT_TRUE(source->pending.empty());
 }
 
 TEST_F(SessionControllerTest, NothingReachesAControllerThatIsGone) {
@@ -546,11 +634,37 @@
               QStringLiteral("coreInfoDataSourceProvider must be overridden"));
 }
 
+// Answers with a fixed version and counts how often it is asked.
+class CountingCoreInfoDataSource final : public CoreInfoDataSource {
+  public:
+    int reads = 0;
+
+    QString coreVersion() override {
+        ++reads;
+        return QStringLiteral("1.2.3+4");
+    }
+};
+
+TEST(Providers, ReadsTheCoreVersionOnceAndKeepsTheGivenDeviceName) {
+    auto source = std::make_shared<CountingCoreInfoDataSource>();
+    Providers providers(
+        {.coreInfoDataSource = source, .deviceName = QStringLiteral("test-device")});
+    EXPECT_EQ(providers.coreVersion().value_or(QString()), QStringLiteral("1.2.3+4"));
+    EXPECT_EQ(providers.coreVersion().value_or(QString()), QStringLiteral("1.2.3+4"));
+    EXPECT_EQ(source->reads, 1);
+    EXPECT_EQ(providers.deviceName(), QStringLiteral("test-device"));
+}
+
 TEST(Providers, EachProviderYieldsOneSharedInstance) {
-    Providers providers({.sessionDataSource = std::make_shared<FakeSessionDataSource>()});
+    Providers providers(
+        {.sessionDataSource = std::make_shared<FakeSessionDataSource>(),
+         .unattendedDataSource = std::make_shared<testing::FakeUnattendedDataSource>(),
+         .monitorDataSource = std::make_shared<testing::FakeMonitorDataSource>()});
     // The dereference unwraps the result and leaves the pointer inside, so this compares identity
     // and not the contents of two controllers.
     EXPECT_EQ(*providers.sessionController(), *providers.sessionController());
+    EXPECT_EQ(*providers.unattendedController(), *providers.unattendedController());
+    EXPECT_EQ(*providers.monitorController(), *providers.monitorController());
     EXPECT_EQ(*providers.sessionRepository(), *providers.sessionRepository());
     EXPECT_FALSE(providers.deviceName().isEmpty()) << "defaults to the host name";
 }
@@ -580,6 +694,36 @@
     EXPECT_EQ(controller.state().selected, 0u) << "no primary: the first index";
 }
 
+TEST(MonitorController, RefreshSelectsTheFirstPrimaryOrZero) {
+    auto source = std::make_shared<testing::FakeMonitorDataSource>();
+    // Two monitors carry the flag, so taking the last one would give 2.
+    source->monitors = {{0, 1920, 1080, false}, {1, 2560, 1440, true}, {2, 800, 600, true}};
+    Providers providers({.monitorDataSource = source});
+    MonitorController& controller = **providers.monitorController();
+    EXPECT_EQ(controller.state().selected, 1u);
+
+    controller.select(2);
+    EXPECT_EQ(controller.state().selected, 2u);
+    controller.refresh();
+    EXPECT_EQ(controller.state().selected, 1u) << "a refresh selects afresh";
+
+    source->monitors.clear();
+    controller.refresh();
+    EXPECT_TRUE(controller.state().monitors.isEmpty());
+    EXPECT_EQ(controller.state().selected, 0u);
+}
+
+TEST(UnattendedController, StartsFromWhatIsStored) {
+    auto source = std::make_shared<testing::FakeUnattendedDataSource>();
+    // Set before the controller exists, as a password from an earlier run of the app would be.
+    source->enabled = true;
+    Providers providers({.unattendedDataSource = source});
+    UnattendedController& controller = **providers.unattendedController();
+    EXPECT_EQ(controller.state(), (UnattendedState{true, std::nullopt}));
+    EXPECT_EQ(controller.minPasswordLength(), 8u);
+    EXPECT_TRUE(source->passwords.isEmpty()) << "reading sets no password";
+}
+
 TEST(UnattendedController, SaveAndClearReportTheirCodes) {
     auto source = std::make_shared<testing::FakeUnattendedDataSource>();
     Providers providers({.unattendedDataSource = source});
